TRIM should let the user change the edge mode while it runs. Today the command takes the mode from the shared setting when the cutting edges are selected and offers no way to switch it. A user whose cutting edge stops short of the object has to leave TRIM and start over.

Please accept the keyword Edge at both TRIM prompts, the one for cutting edges and the one for the object to trim. It switches the mode and says what now applies, and both prompts show the current value. The choice stays in the shared setting. EXTEND's boundary prompt must stay as it is.

The edge mode decides whether a cutting edge cuts only as far as it is drawn or also where its extension would cross the object. `BoundaryEdgesSelect` copies the setting from `CurveEdgeMode()` into `s.edgeMode` before its pick loop starts. The comment there says the mode is read once, so that all objects trimmed against the selection are treated alike. This gives consistent results, but it also means that whoever starts TRIM with the wrong mode is stuck with it for the whole run.

Neither prompt leaves a way out. Both calls of `PickEntityCore` pass `nullptr` for the keywords, so the command registers no word of its own. When the answer is neither a cancel nor an empty one, both loops simply `continue` and ask the same question again. `PickAnswer` already has a `keyword` field that counts the caller's own keywords from 1, so the pick service has what I need and TRIM just does not use it.

Take a horizontal line from (0, 0) to (10, 0), and a vertical cutting line at x = 4 that runs from y = 1 to y = 5. With mode 0 the two do not meet, so picking the line at (8, 0) should give "Nothing was found." Under the present lines, typing Edge at the next prompt matches no keyword of the command, and `s.edgeMode` is still 0 afterwards. The user has to quit, change the setting elsewhere and select the cutting edges again.

With the option in place, the same answer arrives with `keyword` equal to 1. The mode goes from 0 to 1, the message says that cutting edges also cut where their extension would cross, and the prompt returns as "Select object to trim [Edge: on]". A second pick at (8, 0) then has a crossing at (4, 0), and the line should keep the part from 0 to 4. Typing Edge once more takes the mode from 1 back to 0, and the prompt shows "[Edge: off]".

I make the keyword a toggle and do not ask a second question for on or off. There are only two values, the prompt displays the current one, and a toggle costs the user a single word. A follow-up question would need its own cancel and empty handling in both loops, for no extra choice. Any non-zero mode counts as extended, so an unusual value in the setting switches cleanly to 0.

The switch has to write two places. `TrimShared().edgeMode` is the copy made for the running selection, so changing only `CurveEdgeMode()` would have no effect until the next TRIM. Changing only the copy would make the choice disappear at the end of the command. I write both, so the choice applies from the next object on and is still there next time. EXTEND uses the same boundary selection and therefore starts with the chosen value as well, which is reasonable for a setting described as belonging to the boundary commands.

The shared selection is the delicate part. EXTEND calls `BoundaryEdgesSelect` with its own prompt, and it must not suddenly offer a keyword. I therefore move the body into a file-local `CollectBoundaryEdges` with an `edgeOption` argument. `BoundaryEdgesSelect` keeps its signature and passes `false`, while TRIM passes `true`. With `false` the pick call is exactly the present one, including the null keywords, and the answer's keyword is not examined. Adding a parameter to the public function would mean changing its declaration, which this job does not need.

For the prompt, I append the option to the caller's text and do not introduce new full prompts. The existing texts may be translated in the message file, and a suffix leaves them intact. The suffix is built again before each pick, so it follows the mode after every switch. `EdgePrompt` returns a `std::string`, and the pick helper keeps it in a local variable until `PickEntityCore` returns, in case `PromptTextFormat` hands back a pointer into its argument.

The prompt only says on or off, which tells little to someone who has never used the option. The message printed on the switch explains it in a full sentence. I print it only when the mode really changes, so a run in which nobody types the keyword gets no additional message; what differs there is the suffix on the two prompts.

The order of the checks after a zero `kind` stays as it is: cancel first, then empty, then the keyword. A cancelled or empty answer therefore never toggles anything, even if the `keyword` field held a leftover value. In the object loop the cancel branch still restores `CurveMatchTolerance()` before it returns. The keyword branch stays inside the loop, so it needs no restoring of its own, and the cutting edges gathered so far remain in place.

A cancel after a switch does not take the switch back. The user has set a setting, not modified the drawing, so I see no reason to tie it to the outcome of the command. For the same reason no undo mark is written for it. Objects trimmed before the switch keep their result, because the mode matters only for picks that follow. The comment about treating all objects alike has to be reworded accordingly.

The new texts take items 14 to 17 of `kTrimGroup`. The items that TRIM declares for itself end at 13, but whether the message file already uses the following numbers for something else still has to be checked. If they are absent, the fallback texts in the code apply, as they do for the command's other messages. The word Edge itself is a constant and does not come from the message file.

Another point to check is whether a boundary record stores anything that depends on the mode at the time it is built. The mode is probably handed to the intersection routines with each call, since `TrimState` carries it separately from the records. In that case switching at the object prompt needs no rebuilding of the chain. A test with the switch made after the cutting edges are chosen settles this directly.

Tests should pin down the example in both orders, with Edge given at the cutting edge prompt and at the object prompt, and expect the line to end at (4, 0). Two switches in a row should bring back "Nothing was found." and leave `CurveEdgeMode()` at 0. One switch followed by a cancel should leave it at 1. Finally, a call of `BoundaryEdgesSelect` should still show its caller's prompt without the suffix, and an answer of Edge there should leave the mode alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "commands/common/entity_prep.h"
 #include "commands/modify/break_command.h"
@@ -32,6 +33,22 @@
 
 constexpr double kFullTurn = 6.283185307179586476925286766559;
 
+// The message items of the edge option, in the command's group (kTrimGroup): what the prompts show
+// behind their text, and what is printed when the option is switched.
+constexpr int kEdgePromptOff = 14;
+constexpr int kEdgePromptOn = 15;
+constexpr int kEdgeNowOff = 16;
+constexpr int kEdgeNowOn = 17;
+
+// The keyword of the edge option at TRIM's two pick prompts. PickAnswer numbers the caller's own
+// keywords from 1, and this is the only one.
+constexpr const char* kEdgeKeyword = "Edge";
+constexpr int kEdgeKeywordNumber = 1;
+
+// The two values of the edge mode as the option sets them (CurveEdgeMode).
+constexpr std::int16_t kEdgeModeBounded = 0;
+constexpr std::int16_t kEdgeModeExtended = 1;
+
 const char* Text(int item, const char* fallback) {
     return MsgTextOr(kTrimGroup, item, fallback);
 }
@@ -153,6 +170,42 @@
 void NothingFound() {
     if (InputShouldEchoPrompts())
         MessagePrint(MsgTextOr(kTrimNothingGroup, kTrimNothingItem, "Nothing was found.\n"));
+}
+
+// Whether cutting edges also cut at their extension. Reads the value of the running selection and
+// not the setting, because the crossings are sought with the former.
+bool EdgeExtended() {
+    return TrimShared().edgeMode != kEdgeModeBounded;
+}
+
+// The prompt followed by the edge option and its present value. The caller's text stays whole, so
+// a translated prompt needs no second version with the option in it.
+std::string EdgePrompt(const char* prompt) {
+    std::string text(prompt);
+    text += EdgeExtended() ? Text(kEdgePromptOn, " [Edge: on]") : Text(kEdgePromptOff, " [Edge: off]");
+    return text;
+}
+
+// One pick that also takes the edge keyword. It answers as PickEntityCore does: a keyword gives 0,
+// and the caller then hands the answer to EdgeOptionApply.
+int PickWithEdgeOption(const char* prompt) {
+    // Held in a variable until the pick is over, in case the formatted prompt points into it.
+    const std::string text = EdgePrompt(prompt);
+    return PickEntityCore(PromptTextFormat(text.c_str(), nullptr), nullptr, 1, kEdgeKeyword, 0);
+}
+
+// Switches the edge mode when the answer is the edge keyword and does nothing otherwise. Cancelled
+// and empty answers have to be sorted out before.
+void EdgeOptionApply(const PickAnswer& answer) {
+    if (answer.keyword != kEdgeKeywordNumber) return;
+    const bool extended = !EdgeExtended();
+    const std::int16_t mode = extended ? kEdgeModeExtended : kEdgeModeBounded;
+    // The copy in the state makes the switch count from the next object on; the setting keeps it
+    // for later runs, those of EXTEND included.
+    TrimShared().edgeMode = mode;
+    CurveEdgeMode() = mode;
+    MessagePrint(extended ? Text(kEdgeNowOn, "Cutting edges also cut where their extension would cross.\n")
+                          : Text(kEdgeNowOff, "Cutting edges cut only as far as they are drawn.\n"));
 }
 
 // The properties a new piece takes over.
@@ -263,23 +316,29 @@
 // distinct corners counts as 4. Zero means that nothing usable was chosen. On cancel the records
 // gathered so far stay in the list, and the caller has to clear them, as TrimCommand does on
 // leaving.
-int BoundaryEdgesSelect(const char* prompt) {
+//
+// With edgeOption set the prompt also offers the edge keyword. Only TRIM asks for that; the public
+// BoundaryEdgesSelect below leaves it out.
+static int CollectBoundaryEdges(const char* prompt, bool edgeOption) {
     TrimBoundariesClear();
     TrimState& s = TrimShared();
     s.planeNormal = s.fallbackNormal = tcd::UcsNormal();
     s.planeCheck = 1;
-    // The edge mode is read once here, so all objects trimmed against this selection are treated
-    // alike.
+    // The edge mode is read from the setting once here. After that only the edge option changes it,
+    // so objects trimmed against this selection are treated alike until the user switches.
     s.edgeMode = CurveEdgeMode();
     int count = 0;
     for (;;) {
-        const int kind = PickEntityCore(PromptTextFormat(prompt, nullptr), nullptr, 1, nullptr, 0);
+        const int kind = edgeOption
+                             ? tcd::PickWithEdgeOption(prompt)
+                             : PickEntityCore(PromptTextFormat(prompt, nullptr), nullptr, 1, nullptr, 0);
         // Zero means that no object was picked: cancel leaves, an empty answer closes the
-        // selection, and anything else prompts again.
+        // selection, and anything else prompts again, the edge keyword after switching the mode.
         if (kind == 0) {
             const PickAnswer& answer = PickAnswerGet();
             if (answer.cancelled) return kInputCancel;
             if (answer.empty) break;
+            if (edgeOption) tcd::EdgeOptionApply(answer);
             continue;
         }
         std::vector<ObjectId> ids;
@@ -297,6 +356,12 @@
     }
     for (const CurveRecord* r = s.boundaries; r; r = r->next) ++count;
     return count;
+}
+
+// The selection without the edge option: the prompt appears as the caller words it, and the edge
+// mode is the one of the setting throughout.
+int BoundaryEdgesSelect(const char* prompt) {
+    return CollectBoundaryEdges(prompt, false);
 }
 
 // Places a hit in the list in ascending order. With a non-zero mode the parameter is the length
@@ -695,7 +760,7 @@
             TrimBoundariesClear();
         }
     } runEnd;
-    const int boundaries = BoundaryEdgesSelect(tcd::Text(kTrimPromptBoundary, "Select cutting edges"));
+    const int boundaries = CollectBoundaryEdges(tcd::Text(kTrimPromptBoundary, "Select cutting edges"), true);
     if (boundaries < 0) return boundaries;
     if (boundaries == 0) {
         MessagePrint(MsgTextOr(kTrimNothingGroup, kTrimNothingItem, "Nothing was found.\n"));
@@ -706,8 +771,7 @@
     const double savedMatch = CurveMatchTolerance();
     CurveMatchTolerance() = BreakToleranceFor(kTrimMatchFactor);
     for (;;) {
-        const int kind = PickEntityCore(PromptTextFormat(tcd::Text(kTrimPromptObject, "Select object to trim"), nullptr),
-                                        nullptr, 1, nullptr, 0);
+        const int kind = tcd::PickWithEdgeOption(tcd::Text(kTrimPromptObject, "Select object to trim"));
         if (kind == 0) {
             const PickAnswer& answer = PickAnswerGet();
             if (answer.cancelled) {
@@ -715,6 +779,9 @@
                 return kInputCancel;
             }
             if (answer.empty) break;
+            // The cutting edges stay selected: after a switch the same set is used in the new mode,
+            // and objects already trimmed keep their result.
+            tcd::EdgeOptionApply(answer);
             continue;
         }
         PickRecord pick{};
